The file player window shows where a MIDI file stands through the position slider alone. There is no figure for the position, and dragging the slider gives no hint of where playback will go on when it is let go. The range set with LoopStart and LoopEnd does not appear in the window at all, so a musician practising a passage has to remember it. Show the position, the file's length and any loop range in figures under the slider. While the slider is dragged, show the place it points at instead of the position. Leave the figures blank when the song belongs to the main window.

The window's view of the player is built in Refresh. For the position it sets the slider's range to 0 up to the length minus one, and then sets the value from player_.Position(). That is a handle on a bar and nothing more: no tick, no length and no proportion is written anywhere around it. The loop range is not read in that part of Refresh either, although the player offers LoopStart() and LoopEnd() for exactly that.

This matters most for the loop. As I know the player, the LoopEnd button has two meanings: it sets a loop end when there is none, and otherwise clears the one that is there. A musician who cannot see the range cannot tell which of the two the next click will do. A loop start placed slightly wrong is also hard to notice before the loop comes round.

Dragging has a similar gap. The comment above the sliderReleased connection says that playback moves when the handle is let go, not at every pixel, and I want to keep that. The cost is that the user aims blind, because nothing names the target until playback is already there. So the text has to follow the handle during a drag, while the player itself stays untouched until the release.

I put a QLabel directly under the slider and fill it in Refresh. I considered tool tips, since the Clipboard button already has one, but a tool tip needs the mouse to rest on a control, and a musician at an instrument rarely has a hand free for that. Writing into Title is no better, because Refresh sets it to the file name. A line of its own is always readable and leaves the existing controls with their present texts.

The label is a detail of how this window shows its state, so I do not make it another public control of the class. It gets an object name held in one constant, and Refresh looks it up with findChild. The lookup cannot come back empty, because the label is added to the window's own layout during construction and stays there. Walking the few children of one window is cheap enough to do at each Refresh.

The wording lives in small functions beside the other file-local helpers, so Refresh only decides whether there is something to tell. With a file of 1920 ticks at tick 480, the present lines set the slider to 480 in a range of 0 to 1919 and write nothing. The new lines do the same to the slider and also write "Position 480 (25 %) of 1920". With a loop from 480 to 960, the text goes on with "Loop 480 (25 %) to 960 (50 %)". I give ticks as well as a percentage because the slider and the loop both count in ticks, while the percentage is what tells a person how far into the song that is.

During a drag the same line reads, for example, "Go to 1440 (75 %) of 1920". The different wording makes clear that playback is not there yet. I connect sliderMoved to Refresh so that the text keeps up with the handle. It must read sliderPosition() and not value(), because Qt emits sliderMoved before it updates the value, and value() would lag one movement behind. Calling Refresh in the middle of a drag is safe for the handle, since the isSliderDown() check already keeps Refresh from setting the slider while the user holds it.

The whole song counts as no loop. The player treats a stopped song's range as running from its beginning to its end, so I show a loop only when its start is above 0 or its end lies before the length. A start set without an end then still appears, probably as a range up to the end of the song. The percentage is rounded down, so tick 1919 of 1920 reads 99 %, and a length of 0 gives 0 % instead of a division by zero.

The line must be blank whenever the song is the main window's, because the player's position would then describe some earlier file. That is the same condition that already enables the slider, mciMode_ together with player_.Loaded(), so I give it a name and use it for both. The two cannot drift apart that way. Refresh holds the engine lock from its first line, so the position, length and loop range are read together and belong to the same moment.

A test should open a MIDI file with "Use MCI" checked, move the player to a known tick and check the text for that tick and length. It should then set a loop through the player, call Refresh and expect both ends in the text. Holding the slider down and moving it should change the text to the target while the player's position does not jump there. Finally, opening an arrangement that the main window accepts should leave the line empty. I have not run any of these.

@@ -26,6 +26,40 @@
 
 // "MCI-OUT" for "<None>".
 constexpr int kNoOutputSetting = 65533;
+
+// The object name of the line under the position slider, by which Refresh finds it.
+constexpr const char* kPlaceLabel = "Place";
+
+// A tick and how far into the song it lies, rounded down: "480 (25 %)" for a length of 1920.
+QString TickText(int64_t tick, int64_t length) {
+  const int64_t percent = length > 0 ? tick * 100 / length : 0;
+  return QString("%1 (%2 %)").arg(tick).arg(percent);
+}
+
+// The loop range, or nothing while it is the whole song.
+QString LoopText(const MidiFilePlayer& player) {
+  const int64_t length = player.Length();
+  const int64_t from = player.LoopStart();
+  const int64_t to = player.LoopEnd();
+  if (from <= 0 && to >= length) return QString();
+  return QString("Loop %1 to %2").arg(TickText(from, length), TickText(to, length));
+}
+
+// The line under the slider: the position, or the place a dragged slider points at, and the loop.
+// Called under the engine lock.
+QString PlaceText(const MidiFilePlayer& player, const QSlider& slider) {
+  const int64_t length = player.Length();
+  QString text;
+  if (slider.isSliderDown()) {
+    // Not value(): sliderMoved comes before the value follows the handle.
+    text = QString("Go to %1 of %2").arg(TickText(slider.sliderPosition(), length)).arg(length);
+  } else {
+    text = QString("Position %1 of %2").arg(TickText(player.Position(), length)).arg(length);
+  }
+  const QString loop = LoopText(player);
+  if (!loop.isEmpty()) text += "   " + loop;
+  return text;
+}
 
 bool IsMidiFile(const std::string& path) {
   // Judged by the extension alone, without case: "song.MID" counts; the file itself is not looked
@@ -80,6 +114,10 @@
   Clipboard->setToolTip("Get filename from clipboard");
   layout->addLayout(media);
   layout->addWidget(Position);
+  // The position and the loop range in figures; Refresh fills it.
+  auto* place = new QLabel;
+  place->setObjectName(kPlaceLabel);
+  layout->addWidget(place);
   auto* options = new QHBoxLayout;
   for (QCheckBox* box : {AutoStart, Repeat, UseMci}) options->addWidget(box);
   options->addWidget(Output);
@@ -171,6 +209,8 @@
   // The slider moves playback only when let go, not at every pixel of a drag.
   connect(Position, &QSlider::sliderReleased, this,
           [this] { Act([this] { player_.MoveTo(Position->value()); }); });
+  // During the drag only the line under the slider follows, telling where playback would go.
+  connect(Position, &QSlider::sliderMoved, this, [this] { Refresh(); });
   connect(Clipboard, &QPushButton::clicked, this, [this] {
     lastClipboard_.clear();  // asked for: open it even when taken before
     TakeClipboard();
@@ -348,7 +388,8 @@
   LoopStart->setEnabled(mci);
   LoopEnd->setEnabled(mci);
   Title->setText(QString::fromStdString(title_));
-  Position->setEnabled(mciMode_ && player_.Loaded());
+  const bool playsHere = mciMode_ && player_.Loaded();
+  Position->setEnabled(playsHere);
   // Left alone while the user drags, so the poll does not move the slider under the mouse;
   // sliderReleased then seeks.
   if (!Position->isSliderDown()) {
@@ -357,6 +398,9 @@
     Position->setRange(0, static_cast<int>(std::max<int64_t>(player_.Length() - 1, 0)));
     Position->setValue(static_cast<int>(player_.Position()));
   }
+  // Blank for the main window's songs: the player's position says nothing about them.
+  auto* place = findChild<QLabel*>(kPlaceLabel);
+  place->setText(playsHere ? PlaceText(player_, *Position) : QString());
   const auto& outputs = engine_.Ports.OutputList();
   // The list is rebuilt only when the number of outputs differs.
   if (Output->count() != static_cast<int>(outputs.size())) {
